The benchmark measures throughput in one direction only: the peer writes and the link receives. The transmit side has latency figures but no rate, and nothing loads both worker threads at once, so a slow or lossy bulk send goes unnoticed. I want the table to show send throughput, and throughput with both directions running at the same time. Each needs a plain-descriptor reference taken in the same run, a ratio to it, and a line saying whether the bytes arrived unchanged. Lost or altered bytes in these transfers must also make the exit status 1. The closing line-rate multiple should say that it refers to receive throughput.

The throughput part of this benchmark looks at one direction. `BaselineThroughput` lets the peer write the data on the master and reads it from the slave with `poll()` and `read()`, and the link's own measurement compares `link.received` with the data. `Run` accordingly holds one `throughput`, one `baseline`, one `ratio` and one `lossless`. The send side has only latency fields such as `sendMedian` and `sendP99`, and latency says little about a long run of queued blocks.

That gap matters because the component has two worker threads with separate jobs. `SendData` hands a copy of the bytes to the transmit thread and does not wait, so a bulk send exercises the queue, the copies and a long series of writes. A regression there, or a block lost from the queue, would leave today's table and exit status as they are. The same holds for interference between the two threads when both are busy.

For the clock I considered `BytesWritten()`, which the component offers. It counts what the port has taken, not what the peer has got, and it says nothing about content. The receive figure already compares whole strings, so the send figure should do the same at the far end. I therefore read at the master, through `MasterFd()`, and stop the clock at the last byte that arrives there.

The reference has to be the same job without the link. For receiving that is a plain reader. For sending it is a plain writer on a descriptor of the slave, `WriteAll`, which waits for `POLLOUT` and writes at most `kSendBlock` bytes at a time. The link gets blocks of the same size, one `SendData` each, so the ratio does not compare small requests with large ones. `SendData` takes a `Word` length, and 4096 fits that comfortably.

A send-only case and a two-way case would be nearly identical functions. I avoid that by giving `RawExchange` and `LinkExchange` an outgoing and an incoming string. Send only means an empty incoming string: `ReadAll` for zero bytes returns at once, and the link's `Pump` finds its condition true on the first check. Two-way means the same data in both arguments. No flag and no branch is needed, and the raw and link versions stay easy to compare.

The read loop now inside `BaselineThroughput` is just what the master side needs, so it becomes `ReadAll`, which works on any descriptor. It also notes the time of the last successful read. That matters when bytes go missing: the loop gives up only after 5 s of silence, and those 5 s should not be charged to the rate. `BaselineThroughput` itself keeps taking the time after the loop and keeps dividing `data.size()` by it, so its figure keeps its meaning.

In the two-way case the figure is the sum of both directions, divided by the time until the later of the two last bytes. With 2,097,152 bytes each way and half a second until the later end, the new lines give 8,388,608 B/s; the same half second for a send alone gives 4,194,304 B/s. Because the two-way figure is a sum, it must not be read against the one-way rows, so the row label says so. Its own raw reference is summed in the same way, which keeps the ratio fair.

Threading needs some care. On the link's side the main thread both sends and receives, because received blocks come back to it as messages. `SendAll` queues its blocks without waiting for them to be written, and after that the main thread pumps until everything has been received. The peer needs a writer and a reader on separate threads; with only one, a full pty buffer in one direction could stall the other. Both threads use the same master, which should be safe, since one only writes and the other only reads.

Block splitting has one edge, the tail. For 10,000 bytes `SendAll` sends 4096, 4096 and 1808, because `substr` stops at the end of the string. The 2 MB of the benchmark divide evenly into 512 blocks. If the link refuses a block even after the retries in `Send`, `SendAll` stops there. The peer then misses bytes and the comparison fails, so a refused block is reported as loss.

Take a run in which the last 4096-byte block never reaches the peer. Under the present lines nothing sends in bulk, so `lossless` depends on the received data alone and the program can return 0. Under the new lines `ReadAll` ends with 2,093,056 bytes, the rate is computed up to the last byte that did arrive, `sendLossless` is false, the table prints NO and the exit status is 1. If nothing arrives at all, `lastAt` still holds the time the read began, so the rate is 0 rather than a nonsensical negative number.

The flag handling in `main` has to grow with this. `lossless` stays the verdict for the exit status and now requires all three flags of every run. The printed line for receiving, however, must not turn to NO because a send failed, so each line gets its own answer through a small lambda, `unchanged`, that checks one member across the runs. The text and columns of the existing received line stay as they are.

Some wording becomes wrong or vague once there are three throughputs. The opening comment lists the figures and their references, so it has to name the new ones. The comment on `SlaveProbe` calls it a second descriptor opened before the link, which is not true of a raw exchange without any link. The closing multiple of 11,520 B/s is computed from `throughput`, the receive figure, and now says so; its value and its target do not change.

I set no target for the new rates or ratios. Nothing in the code states a requirement for them, and an invented threshold would only be noise; the zero-loss target is the one that follows from the existing receive check. The cost is a longer run: six more 2 MB transfers each time, plus a 100 ms settling pause for each of the two link exchanges.

A check of this change should pin the content comparisons first: with an intact link all three unchanged lines say yes and the status is 0. Dropping or altering one outgoing block on purpose should turn the send and two-way lines to NO, leave the received line at yes, and give status 1. It is also worth confirming that the send-only exchange ends promptly with an empty incoming string, since that case relies on writing nothing at the master being harmless, which it probably is.

@@ -1,8 +1,13 @@
 // Benchmarks of the serial link over a pseudo-terminal, printed as one table:
-// receive throughput, reply and send latency, idle CPU time, close time.
+// receive, send and two-way throughput, reply and send latency, idle CPU
+// time, close time.
 // Latency percentiles come from 1,000 samples per run. Each figure has its
 // reference taken in the same run, under the same load:
-//   - throughput: a plain poll()+read() reader right before the link;
+//   - receive throughput: a plain poll()+read() reader right before the link;
+//   - send throughput: a plain poll()+write() writer of blocks of the same
+//     size right before the link, both timed to the peer's last byte;
+//   - two-way throughput: that reader and that writer at the same time on
+//     one slave, right before the link does the same;
 //   - reply latency: the pty's own delivery of the same reply on the same
 //     pty, to a plain poll()+read() reader on a second descriptor of its
 //     slave; link and reader take turns in blocks of 100 samples (while the
@@ -48,6 +53,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kThroughputBytes = 2 * 1024 * 1024;
+constexpr std::size_t kSendBlock = 4096;  // one SendData, or one raw write at most
 constexpr double kLineRate = 11520.0;   // 115200 baud, 10 bits per byte
 constexpr double kReplyFloorMs = 25.0;  // the read interval that ends a block
 constexpr double kSendFloorMs = 0.0;    // a request is written once posted
@@ -80,7 +86,8 @@
 
 using bench::Percentile;
 
-// A second descriptor on a port's slave, opened before the link opens it
+// The bench's own descriptor on a port's slave: the only one when no link is
+// measured, otherwise a second one, opened before the link opens the port
 // (the link's lock is advisory and does not bar it).
 class SlaveProbe {
 public:
@@ -170,31 +177,69 @@
         }
         return true;
     }
+    // Sends data in blocks of kSendBlock; stops at a block that is not taken,
+    // which the peer then misses.
+    void SendAll(const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += kSendBlock)
+            if (!Send(data.substr(at, kSendBlock))) return;
+    }
     TComm32 comm;
     std::string received;
     Clock::time_point lastBlockAt;
 };
 
-// A plain reader: poll() and read() on the raw slave, as fast as it goes.
-double BaselineThroughput(const std::string& data) {
-    testutil::Pty pty;
-    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    std::string got;
-    got.reserve(data.size());
-    const auto start = Clock::now();
-    std::thread writer([&] { pty.Write(data); });
+double PerSecond(std::size_t bytes, Clock::duration elapsed) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+// What a plain reader got, and when its last bytes came (when it began, if
+// none did).
+struct Taken {
+    std::string bytes;
+    Clock::time_point lastAt;
+};
+
+// Reads size bytes with poll() and read(), as fast as it goes; gives up once
+// nothing has come for 5 s.
+Taken ReadAll(int fd, std::size_t size) {
+    Taken out{{}, Clock::now()};
+    out.bytes.reserve(size);
     char buf[4096];
-    while (got.size() < data.size()) {
+    while (out.bytes.size() < size) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
+        if (n <= 0) continue;
+        out.bytes.append(buf, static_cast<std::size_t>(n));
+        out.lastAt = Clock::now();
+    }
+    return out;
+}
+
+// Writes data with poll() and write(), at most kSendBlock at a time; gives up
+// once there has been no room for 5 s.
+void WriteAll(int fd, const std::string& data) {
+    std::size_t put = 0;
+    while (put < data.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = write(fd, data.data() + put, std::min(kSendBlock, data.size() - put));
+        if (n > 0) put += static_cast<std::size_t>(n);
+    }
+}
+
+// A plain reader: poll() and read() on the raw slave, as fast as it goes.
+double BaselineThroughput(const std::string& data) {
+    testutil::Pty pty;
+    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto start = Clock::now();
+    std::thread writer([&] { pty.Write(data); });
+    const Taken got = ReadAll(fd, data.size());
     const auto elapsed = Clock::now() - start;
     writer.join();
     close(fd);
-    if (got != data) std::fprintf(stderr, "baseline reader lost bytes\n");
-    return static_cast<double>(data.size()) / std::chrono::duration<double>(elapsed).count();
+    if (got.bytes != data) std::fprintf(stderr, "baseline reader lost bytes\n");
+    return PerSecond(data.size(), elapsed);
 }
 
 struct Throughput {
@@ -215,9 +260,51 @@
     writer.join();
     link.comm.ClosePort();
     Pump(Clock::now(), [] { return false; });
-    return {
-        static_cast<double>(link.received.size()) / std::chrono::duration<double>(elapsed).count(),
-        link.received == data};
+    return {PerSecond(link.received.size(), elapsed), link.received == data};
+}
+
+// A plain writer of outgoing on the raw slave, while the peer writes incoming
+// to a plain reader beside it (empty: sending only). Bytes of both directions
+// per second, until the last byte of the later one.
+double RawExchange(const std::string& outgoing, const std::string& incoming) {
+    testutil::Pty pty;
+    SlaveProbe probe(pty.SlavePath());
+    Taken sent;
+    const auto start = Clock::now();
+    std::thread peerWriter([&] { pty.Write(incoming); });
+    std::thread peerReader([&] { sent = ReadAll(pty.MasterFd(), outgoing.size()); });
+    std::thread sender([&] { WriteAll(probe.Fd(), outgoing); });
+    const Taken received = ReadAll(probe.Fd(), incoming.size());
+    sender.join();
+    peerReader.join();
+    peerWriter.join();
+    if (sent.bytes != outgoing || received.bytes != incoming)
+        std::fprintf(stderr, "baseline exchange lost bytes\n");
+    return PerSecond(sent.bytes.size() + received.bytes.size(),
+                     std::max(sent.lastAt, received.lastAt) - start);
+}
+
+// The same exchange through the link: outgoing by SendData, incoming to
+// OnReceiveData.
+Throughput LinkExchange(const std::string& outgoing, const std::string& incoming) {
+    testutil::Pty pty;
+    Component link(pty.SlavePath());
+    link.received.reserve(incoming.size());
+    link.comm.OpenPort();
+    Pump(Clock::now() + 100ms, [] { return false; });
+    Taken sent;
+    const auto start = Clock::now();
+    std::thread peerWriter([&] { pty.Write(incoming); });
+    std::thread peerReader([&] { sent = ReadAll(pty.MasterFd(), outgoing.size()); });
+    link.SendAll(outgoing);
+    Pump(Clock::now() + 120s, [&] { return link.received.size() >= incoming.size(); });
+    peerReader.join();
+    peerWriter.join();
+    const auto elapsed = std::max(sent.lastAt, link.lastBlockAt) - start;
+    link.comm.ClosePort();
+    Pump(Clock::now(), [] { return false; });
+    return {PerSecond(sent.bytes.size() + link.received.size(), elapsed),
+            sent.bytes == outgoing && link.received == incoming};
 }
 
 // How late a plain 10 ms poll() sleep wakes, in ms: the machine's own
@@ -441,6 +528,9 @@
 struct Run {
     double throughput, baseline, ratio;
     bool lossless;
+    double sendThroughput, sendBaseline, sendRatio;
+    double duplexThroughput, duplexBaseline, duplexRatio;  // both directions summed
+    bool sendLossless, duplexLossless;
     double replyMedian, replyP99, replyPtyMedian, replyPtyP99, replyOverMedian, replyOver;
     double sendMedian, sendP99, sendRawMedian, sendRawP99, sendOverMedian, sendOver;
     double completionMedian, completionP99, handOnMedian, handOnP99;
@@ -456,6 +546,16 @@
     r.throughput = link.bytesPerSecond;
     r.lossless = link.lossless;
     r.ratio = r.throughput / r.baseline;
+    r.sendBaseline = RawExchange(data, "");
+    const Throughput linkSend = LinkExchange(data, "");
+    r.sendThroughput = linkSend.bytesPerSecond;
+    r.sendLossless = linkSend.lossless;
+    r.sendRatio = r.sendThroughput / r.sendBaseline;
+    r.duplexBaseline = RawExchange(data, data);
+    const Throughput linkDuplex = LinkExchange(data, data);
+    r.duplexThroughput = linkDuplex.bytesPerSecond;
+    r.duplexLossless = linkDuplex.lossless;
+    r.duplexRatio = r.duplexThroughput / r.duplexBaseline;
     std::vector<double> late;
     const Latencies reply = ReplyLatency(late, r.missedReferences);
     r.replyMedian = Percentile(reply.link, 0.5);
@@ -499,9 +599,17 @@
     for (int run = 1; run <= runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run, runs);
         results.push_back(OneRun(data));
-        lossless = lossless && results.back().lossless;
-    }
-
+        const Run& last = results.back();
+        lossless = lossless && last.lossless && last.sendLossless && last.duplexLossless;
+    }
+
+    // Whether the bytes of one transfer arrived unchanged in every run.
+    auto unchanged = [&](const char* measure, bool Run::*field) {
+        const bool all = std::all_of(results.begin(), results.end(),
+                                     [&](const Run& r) { return r.*field; });
+        std::printf("%-56s %12s %12s %12s  %s\n", measure, all ? "yes" : "NO", "", "",
+                    "zero loss");
+    };
     // Median, lowest and highest over the runs of one figure.
     auto row = [&](const char* measure, double Run::*field, const char* format,
                    const char* target) {
@@ -518,10 +626,17 @@
     std::printf("%-56s %12s %12s %12s  %s\n", "measure", "median run", "lowest", "highest",
                 "target");
     row("receive throughput, B/s (2 MB)", &Run::throughput, "%.0f", "");
-    std::printf("%-56s %12s %12s %12s  %s\n", "  received unchanged in every run",
-                lossless ? "yes" : "NO", "", "", "zero loss");
+    unchanged("  received unchanged in every run", &Run::lossless);
     row("  plain poll()+read() reader, B/s", &Run::baseline, "%.0f", "");
     row("  ratio to the plain reader (same run)", &Run::ratio, "%.4f", "");
+    row("send throughput, B/s (2 MB)", &Run::sendThroughput, "%.0f", "");
+    unchanged("  sent unchanged in every run", &Run::sendLossless);
+    row("  plain poll()+write() writer, B/s", &Run::sendBaseline, "%.0f", "");
+    row("  ratio to the plain writer (same run)", &Run::sendRatio, "%.4f", "");
+    row("two-way throughput, sum B/s (2 MB each way at once)", &Run::duplexThroughput, "%.0f", "");
+    unchanged("  both ways unchanged in every run", &Run::duplexLossless);
+    row("  plain reader and writer at once, sum B/s", &Run::duplexBaseline, "%.0f", "");
+    row("  ratio to the plain pair (same run)", &Run::duplexRatio, "%.4f", "");
     row("reply latency peer -> OnReceiveData, median ms", &Run::replyMedian, "%.2f", "floor 25");
     row("reply latency peer -> OnReceiveData, p99 ms", &Run::replyP99, "%.2f", "");
     row("  raw write -> plain reader on the same pty, median ms", &Run::replyPtyMedian, "%.3f", "");
@@ -549,11 +664,12 @@
     if (missed > 0)
         std::printf("(%d raw replies did not come within 5 s and are left out of the reference)\n",
                     missed);
-    std::printf("\n(multiple of 11,520 B/s at 115200 baud, median run: %.1f; target >= 10)\n", [&] {
-        std::vector<double> v;
-        for (const Run& r : results) v.push_back(r.throughput / kLineRate);
-        return Percentile(v, 0.5);
-    }());
+    std::vector<double> multiples;
+    for (const Run& r : results) multiples.push_back(r.throughput / kLineRate);
+    std::printf(
+        "\n(receive throughput, multiple of 11,520 B/s at 115200 baud, median run: %.1f; "
+        "target >= 10)\n",
+        Percentile(multiples, 0.5));
     bench::PrintMachine("end");
     return lossless ? 0 : 1;
 }
